The tests should also cover what happens when HeldNodeLock is given a second handle, or the result of a refused attempt. Neither case is checked today. A regression could leave a replaced lock held until the scope ends, or let a refused run disturb the lock of the run that has it. Either would break the guarantee that one run at a time works on a node.

The opening comment says that the lock excludes a second holder, waits for one that lets go, and never outlives its process. It says nothing about the scoped holder. The last test ends by leaving a scope, taking the lock on the same path again and expecting a handle of at least 0. That pins the release at the end of a scope, but not what HeldNodeLock does with a handle it already has when another arrives, nor what a refused handle does when its scope ends.

Both behaviours are defined today. In the header, Hold passes the old handle to UnlockNode before it stores the new one, and UnlockNode is documented to ignore a negative handle. The program therefore needs no change; what is missing is a check that would notice if either rule were lost. Suppose Hold merely overwrote handle_. The closing lines of the last test would still get a handle of at least 0 from TryLockNode, because a single handle is still released by the destructor. The overwritten descriptor, however, would stay open and keep its lock until the process ended.

For the replacement case I use two different lock files in one temporary directory. Using the same path twice would not show the same thing: the second TryLockNode runs before Hold does, so it returns kNodeBusy, which is -1, and Hold then drops the only real lock. With separate files, the first path gives -1 while it is held. After the second Hold, the second path gives -1 and the first gives a handle of at least 0. If Hold forgot the old handle, the first path would still give -1 and the EXPECT_GE on it would fail. Asking about both paths matters, because a free first lock alone would also be consistent with a Hold that lost the new handle.

For the refused case, a plain handle holds the lock and a second attempt on the same path returns -1. I assert that value before handing it to a HeldNodeLock in an inner scope, so the test cannot quietly proceed with a real handle. Once that scope ends, another attempt must still return -1, because the holder has not let go. Only after UnlockNode on the holder may the next attempt succeed. This would catch a cleanup that removed the lock file on a refusal, for instance: the following attempt would then lock a fresh file and get a handle of at least 0.

I leave TakeNodeLockFor out. It reports through a log stream and probably works on the current directory, so testing it would mean changing process-wide state and possibly waiting out the full 60 seconds. The two new cases need no threads, sleeps or child processes, so their outcome does not depend on timing. The opening comment should name the scoped holder's two rules as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The node lock excludes a second holder, waits for a holder that lets go, and never outlives
-// the process that took it.
+// the process that took it. A HeldNodeLock keeps one lock at a time, and one that was refused
+// the lock takes nothing away from the run that has it.
 #include "platform/node_lock.h"
 
 #include <fcntl.h>
@@ -114,5 +115,37 @@
   UnlockNode(again);
 }
 
+TEST(NodeLockTest, HoldingAnotherLockLetsGoOfTheFirst) {
+  TempDir dir;
+  const std::string first = dir.Path("FIRST.LCK");
+  const std::string second = dir.Path("SECOND.LCK");
+  HeldNodeLock held;
+  held.Hold(TryLockNode(first));
+  ASSERT_EQ(kNodeBusy, TryLockNode(first));
+  held.Hold(TryLockNode(second));
+  EXPECT_EQ(kNodeBusy, TryLockNode(second));
+  const int freed = TryLockNode(first);
+  EXPECT_GE(freed, 0);
+  UnlockNode(freed);
+}
+
+TEST(NodeLockTest, RefusedTakerLeavesTheHoldersLockAlone) {
+  TempDir dir;
+  const std::string path = dir.Path(kNodeLockName);
+  const int holder = TryLockNode(path);
+  ASSERT_GE(holder, 0);
+  {
+    const int refusal = TryLockNode(path);
+    ASSERT_EQ(kNodeBusy, refusal);
+    HeldNodeLock refused;
+    refused.Hold(refusal);  // no lock came with it, so the scope's end lets go of none
+  }
+  EXPECT_EQ(kNodeBusy, TryLockNode(path));
+  UnlockNode(holder);
+  const int next = TryLockNode(path);
+  EXPECT_GE(next, 0);
+  UnlockNode(next);
+}
+
 }  // namespace
 }  // namespace tarkel::platform
